The alternative emblem is only an outline: a six-sided ring with a circle inside. Nothing in it marks an atom, although the ring stands for six of them and the file draws its hydrogen pair as atoms with a bond. Shown faint, it reads as a plain geometric shape.

Please make the alternative emblem show its atoms: one at each corner of the ring, each bonded to a smaller hydrogen outside it. The inner circle stays, and ring and circle may shrink to make room. The whole emblem must fit its picture, and the other emblems must look exactly as they do now.

The function notSigil strokes a closed hexagon with its corners at 0.42 of the picture width from the centre, then strokes a circle of radius 0.24 inside it. That is all the ink it lays down. The comment calls it a ring of six, but the six things in the ring appear only as bends in a line. The hydrogenPair helper, by contrast, has separate sizes for its atoms and its bond, so the file already has a way of picturing a molecule that this emblem does not follow.

The missing piece is therefore a set of filled discs at the corners, plus an outer set of smaller discs for the hydrogens and short bonds joining the two. The file already has a function that places filled discs evenly round a centre, ringOfDots. It cannot serve here as it stands, because its loop bound and its angle step both use kDots, which is fixed at thirteen for the hydrogen levels. Passing the count as a parameter removes that limit.

I prefer that to a second loop of circles inside notSigil. The corners, the discs on them, the bonds and the hydrogens all have to agree on the same six angles, and four separate copies of the trigonometry could drift apart. One small function, ringAngle, gives the angle of item i among count items, starting at the top. The dots, the outward bonds and the hexagon itself all take their angles from it.

Starting at the top does not turn the hexagon. Today its corners lie at 30 degrees plus multiples of 60, which includes 270 degrees, and in cairo's clockwise sense that is straight up. Starting at minus 90 degrees and stepping by 60 visits the same six directions from a different first corner. The present loop also runs to i equal to 6, so it repeats the first corner before cairo_close_path. Six points followed by the close are enough, so the new loop stops at i less than kRing.

The two existing callers of ringOfDots pass kDots explicitly. The expression in ringAngle has the same form as the one it replaces, minus half pi plus two pi times i over the count, evaluated in the same order. With a count of 13, each dot centre comes out as before, and the radii of 0.385 and 0.024 in one caller and 0.37 and 0.035 in the other are untouched. Neither of those emblems changes its picture.

Room is the main design question. The corners now sit at 0.42, so hydrogens beyond them would run into the picture edge at 0.5. I bring the ring in to 0.31 and put the hydrogens at 0.44 with a radius of 0.035, so their outer edge is at 0.475. That matches the outer edge of sigil's outline, whose radius is 0.46 and whose line width is 0.03, so the two emblems reach equally far from the centre. The ring atoms have a radius of 0.055, which leaves 0.04 of visible bond between each one and its hydrogen.

The inner circle has to shrink with the ring. The sides of a hexagon with corners at 0.31 pass about 0.268 from the centre, and half the line width takes that to about 0.248. Leaving the circle at 0.24 with its 0.03 line would put its outer edge at 0.255, touching the sides. At 0.18 the outer edge is 0.195, which keeps a clear gap, and the proportion of circle to ring stays close to today's: 0.24 over 0.42 is about 0.57, and 0.18 over 0.31 is about 0.58.

Take a canvas 256 wide, whose centre is (128, 128). Under the present lines the top corner is at about (128, 20.5), and the top of the inner circle's stroke lies between about y 62.7 and 70.4. The point (128, 48) falls between the two and is transparent. Under the new lines the top ring atom is centred at about (128, 48.6) with a radius of about 14.1, so the same point is solid ink. The point (128, 10) also changes: today it lies above the corner's tip and is empty, while the new hydrogen, centred at about (128, 15.4) with a radius of about 9, covers it.

Each outward bond runs from the centre of a ring atom to the centre of its hydrogen, so both ends are hidden under discs and no line cap shows. Everything in this emblem is the same opaque ink, so overlaps cannot produce darker patches, and showing the finished picture faint fades it evenly. The order of the strokes and fills therefore does not affect the result; I put the bonds first simply because that reads naturally.

The bonds need their own helper because ringOfDots only fills circles. I call it spokes and give it the same leading arguments as ringOfDots, with an inner radius, an outer radius and a line width. It sets its own line width, so notSigil has to set the width again before stroking the inner circle, which it already does. The hexagon's 0.04 width is likewise set before its own stroke.

A test should render notSigil and check that the points at distance 0.31 and 0.44 in all six directions are ink, that the centre is transparent, and that the outermost row and column on each side are empty. It should also compare the two thirteen-dot emblems with their present pictures, since they share the generalised helper. Anything that compares the alternative emblem pixel by pixel would need a fresh reference, and whether such a check exists still has to be confirmed. No signature in Pictures.h is affected, because the helpers sit in the file's anonymous namespace.

@@ -11,12 +11,33 @@
 // Thirteen hydrogen levels make the emblem, so thirteen dots ring it.
 constexpr int kDots = 13;
 
-void ringOfDots(Canvas& c, double cx, double cy, double r, double dot) {
-    for (int i = 0; i < kDots; ++i) {
-        const double a = -M_PI / 2 + 2 * M_PI * i / kDots;
+// The alternative emblem is a ring of six atoms.
+constexpr int kRing = 6;
+
+// The angle of item i of `count` spread evenly round a ring, the first on top.
+double ringAngle(int i, int count) {
+    return -M_PI / 2 + 2 * M_PI * i / count;
+}
+
+void ringOfDots(Canvas& c, int count, double cx, double cy, double r, double dot) {
+    for (int i = 0; i < count; ++i) {
+        const double a = ringAngle(i, count);
         c.circle(cx + r * std::cos(a), cy + r * std::sin(a), dot);
     }
     cairo_fill(c.cr());
+}
+
+// Bonds pointing outwards, from radius `from` to radius `to`, at the angles
+// ringOfDots uses for the same count.
+void spokes(Canvas& c, int count, double cx, double cy, double from, double to, double bond) {
+    cairo_t* cr = c.cr();
+    cairo_set_line_width(cr, bond);
+    for (int i = 0; i < count; ++i) {
+        const double a = ringAngle(i, count);
+        cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
+        cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
+    }
+    cairo_stroke(cr);
 }
 
 // Two hydrogen atoms and their bond.
@@ -38,7 +59,7 @@
     cairo_set_line_width(cr, s * 0.03);
     c.circle(m, m, s * 0.46);
     cairo_stroke(cr);
-    ringOfDots(c, m, m, s * 0.385, s * 0.024);
+    ringOfDots(c, kDots, m, m, s * 0.385, s * 0.024);
     cairo_set_line_width(cr, s * 0.014);
     c.circle(m, m, s * 0.31);
     cairo_stroke(cr);
@@ -51,29 +72,35 @@
     const double s = c.width(), m = s / 2;
     cairo_t* cr = c.cr();
     c.color(palette::ink);
-    ringOfDots(c, m, m, s * 0.37, s * 0.035);
+    ringOfDots(c, kDots, m, m, s * 0.37, s * 0.035);
     cairo_set_line_width(cr, s * 0.04);
     c.circle(m, m, s * 0.27);
     cairo_stroke(cr);
     hydrogenPair(c, m, m, s * 0.12, s * 0.085, s * 0.05);
 }
 
-// The alternative emblem: a ring of six with a circle inside.
+// The alternative emblem: a ring of six atoms with a circle inside, each atom
+// bonded to a hydrogen outside the ring. The hydrogens reach as far out as
+// the sigil's outline.
 void notSigil(Canvas& c) {
     const double s = c.width(), m = s / 2;
+    const double ring = s * 0.31, hydrogens = s * 0.44;
     cairo_t* cr = c.cr();
     c.color(palette::ink);
     cairo_set_line_width(cr, s * 0.04);
-    for (int i = 0; i <= 6; ++i) {
-        const double a = M_PI / 6 + M_PI / 3 * i;
-        const double x = m + s * 0.42 * std::cos(a), y = m + s * 0.42 * std::sin(a);
+    for (int i = 0; i < kRing; ++i) {
+        const double a = ringAngle(i, kRing);
+        const double x = m + ring * std::cos(a), y = m + ring * std::sin(a);
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
     cairo_stroke(cr);
+    spokes(c, kRing, m, m, ring, hydrogens, s * 0.03);
+    ringOfDots(c, kRing, m, m, ring, s * 0.055);
+    ringOfDots(c, kRing, m, m, hydrogens, s * 0.035);
     cairo_set_line_width(cr, s * 0.03);
-    c.circle(m, m, s * 0.24);
+    c.circle(m, m, s * 0.18);
     cairo_stroke(cr);
 }
 
